The slider tests in ControlsTest listen to the slider's value-changed event but throw away the number it carries, and the pointer test does not listen at all. A slider that reported the raw input, or reported nothing during a drag, would still pass. Please have the tests pin down what listeners receive: one report with the clamped, rounded value for each row of the slider table, and the sequence of reports while the track is pressed, dragged and then set by code. A pointer move that leaves a whole-number slider on the same value should report nothing.

The table test registers a listener of the form `[&](float) { ++events; }`. It counts calls and drops the argument. Inside the loop, the check right after `slider->SetValue(c.input)` reads `slider->value()` and the checks on the fill follow, so a row says nothing about the event. Slider's own contract is that the value is clamped to the range, rounded when whole numbers are asked for, and that a change raises `onValueChanged`. The last part is what game code depends on, because a listener usually acts on the number it is handed and does not read the slider again.

Take the row that asks for 3.4 in 0..10 with whole numbers. Under the present lines the test confirms that `value()` is 3, and it would pass just as well if the event delivered 3.4 or never fired. With the new lines the listener stores its argument in `reported`, so the row also needs `events` to be 1 and `reported` to be 3. The same applies to -0.4 in -2..2, where the report has to be 0.

The count cannot simply run on across the loop. Each row calls `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` before it sets the value, and any of these may move the current value and probably raises an event when it does. I therefore reset `events` immediately before `SetValue(c.input)`, so that the count covers that call alone and does not depend on how the range setters behave.

Expecting exactly one event is only right if the row really changes the value. A row that asks for what the slider already holds should be silent, and a failure there would look like a bug in the slider. I state the precondition with `ASSERT_NE(slider->value(), c.expected)` and a message about the row. The alternative is to compute the expected count from the value before the call, but that puts a branch into the test and lets a row stop checking the report without anyone noticing.

The pointer test needs more than the last value, since the order of reports matters there. I collect them in a `std::vector<float>`. The listener goes in after `SetMaxValue` and `SetWholeNumbers`, so the setup leaves no trace in the list. Comparing the floats exactly is safe here: with whole numbers on, every value the slider settles on is a rounded number, and 25, 27 and 100 are exact in a float.

The drag also has an edge case that deserves its own step. The pointer at 354 gives 27 on a track that starts at 300 and is 200 wide. At 354.5 the share is 54.5 / 200 = 0.2725, which is 27.25 of 100 and rounds to 27 again. The pointer has moved but the value has not, so the list must still be 25 and 27. A slider that raised the event on every drag callback would add a second 27 and fail here, while a check of `value()` alone would accept it.

The final comparison sits at the end of the test, after the slider is switched to `RightToLeft` and set to 25 by code. It expects 25, 27, 100, 25. One list covers several facts: the drag past the end reports the clamped 100, letting the button go and changing the direction report nothing, and the last report is the slider's value and not the mirrored share 0.75 at which the handle is placed. I prefer this to a separate check after every step, because a surplus report anywhere in between shows up in the same comparison.

The existing checks on values and anchors stay as they are, and the extra pointer step does not disturb them, because the next position, 900, is absolute and still ends at 100. Nothing outside the tests has to change: `onValueChanged()` and `AddListener` already offer what the new checks use.

@@ -158,13 +158,28 @@
     RectTransform* fill = MakeRect("Fill", area, {0, 0});
     slider->SetFillRect(fill);
     int events = 0;
-    slider->onValueChanged().AddListener([&](float) { ++events; });
+    // What the latest event carried. It is only meaningful together with the count, which tells
+    // whether the listener ran at all.
+    float reported = 0.0f;
+    slider->onValueChanged().AddListener([&](float v) {
+        ++events;
+        reported = v;
+    });
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.input);
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
         slider->SetWholeNumbers(c.whole);
+        // A row has to move the value, or there would be no change to report.
+        ASSERT_NE(slider->value(), c.expected) << "the row asks for the value already held";
+        // Changing the range can move the value too, so the count restarts here and covers the
+        // next call alone.
+        events = 0;
         slider->SetValue(c.input);
+        // Listeners hear of the change once and get the value the slider settled on, not the one
+        // it was asked for.
+        EXPECT_EQ(events, 1);
+        EXPECT_FLOAT_EQ(reported, c.expected);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
         // The fill ends at the value's share of the range. For 3.4 in 0..10 the value is 3 and the
         // anchor 0.3; for -0.4 in -2..2 the value is 0 and the anchor 0.5.
@@ -194,6 +209,10 @@
     slider->SetHandleRect(handle);
     slider->SetMaxValue(100.0f);
     slider->SetWholeNumbers(true);
+    // Every report from here on, in order. The listener comes after the setup, so the list holds
+    // only what the pointer and the later calls cause.
+    std::vector<float> reported;
+    slider->onValueChanged().AddListener([&](float v) { reported.push_back(v); });
     // The slider spans x 300..500 on screen; a press at 350 is a quarter along.
     Input::FeedMousePosition({350, 300});
     Input::FeedMouseButton(0, true);
@@ -205,6 +224,12 @@
     Step();
     // 354 is 54 units along a 200-unit track, a share of 0.27, hence 27.
     EXPECT_FLOAT_EQ(slider->value(), 27.0f);
+    // Half a unit further is a share of 0.2725. That is 27.25, which rounds to 27 again, so the
+    // pointer has moved but there is no change to report.
+    Input::FeedMousePosition({354.5f, 300});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 27.0f);
+    EXPECT_EQ(reported, (std::vector<float>{25.0f, 27.0f}));
     Input::FeedMousePosition({900, 300});
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
@@ -216,6 +241,10 @@
     slider->SetValue(25.0f);
     // From right to left the share is measured from the other end: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    // The press, the drag, the clamped end and the call by code each reported once. Letting go and
+    // turning the direction round reported nothing, and the last entry is the value itself, not
+    // the mirrored share.
+    EXPECT_EQ(reported, (std::vector<float>{25.0f, 27.0f, 100.0f, 25.0f}));
 }
 
 TEST_F(ControlsTest, ScrollbarSnapsToStepsAndSizesItsHandle) {
